Strengthen gives up on starts that it could prove unwinnable. It looks for a single signed weighting that covers all the start's end cells at once, although StartProof accepts a different weighting for each end cell. When the end cells need conflicting weights, Strengthen returns false and the search goes on for a win that cannot exist.

Strengthen should also return true when separate signed weightings together cover the end cells. A signed weighting should be kept only if its whole-number form proves the end cells it was sought for. Those kept may serve later states even if the start stays open.

Strengthen first asks RulesOutStart, then calls AddSigned once with the whole mask from EndCells, then asks RulesOutStart again. AddSigned maximises t - s. Here t lies at or below w(from) + w(over) for every jump onto an end cell in the mask, and s lies at or above the weight of every position after a first jump. An optimum below kProofValue ends the attempt and nothing is kept.

That single call asks for more than a proof needs. StartProof takes an end cell and returns any weighting that settles it, and the solver already walks the end cells and fetches a weighting for each. Different end cells may therefore rest on different weightings. A joint program cannot express that, because one t has to serve all the cells in its mask.

The gap shows on a U-shaped board with free cells (0,0), (0,1), (0,2), (1,2), (2,2), (3,2), (3,1) and (3,0), and pieces on (0,0), (0,1), (3,0) and (3,1). I add a separate obstacle between two empty free cells, so that the position class does not apply and all free cells remain end cells. The two possible first jumps land on (0,2) and (3,2), and after both of them the two remaining pieces are stuck, so the start has no win.

For an end on (0,2), t is at most w(0,0) + w(0,1). The position after the right-hand jump forces s to be at least w(0,0) + w(0,1) + w(3,2). So t - s can be positive only if w(3,2) is negative. By symmetry, an end on (3,2) needs w(0,2) to be negative. The jumps along the bottom row, (0,2) over (1,2) and (3,2) over (2,2), together force w(0,2) + w(3,2) to be at least 0. Both weights cannot be negative, so the joint optimum is exactly 0, which is below 1e-6, and Strengthen returns false today.

Taken alone, the end cell (0,2) has a proof. Give weight 1 to (0,1), (0,2) and (2,2), weight -1 to (3,2) and (3,0), and weight 0 to the rest. No jump raises the sum. The positions after the two first jumps weigh 1 - 1 + 0 = 0 and 0 + 1 - 1 = 0, while the cheapest last jump onto (0,2) starts from weight 1. The mirrored weighting settles (3,2), and between them the two cover the other end cells too. With one program per open end cell, Strengthen returns true for this start.

I keep the joint program as the first step. When it succeeds, it settles the start with one solve and one weighting. Its rows also stay in their present order, which matters because the pivot rule may choose between equally good optima by that order. Only when the start is still open afterwards do I go through the end cells, calling AddSigned with a mask of a single bit. Its parameter is already a mask, so the program needs no new form.

Splitting the mask into halves would be a middle way, but it gains no proving power. A weighting that proves a set of end cells also proves each of them alone, so single cells are the weakest demand that StartProof can use. Building the common rows once and copying them for each cell is not worth it either, since a dense copy costs about as much as filling the rows, and the simplex run probably outweighs both.

Two rules keep the number of programs down. Before solving for a cell I ask StartProof, because a weighting found for an earlier cell may cover it already. When a cell still has no proof after its own program, Strengthen returns false at once, since the start needs all its end cells settled and further solves could not change the answer. A solvable start always ends this way, possibly after some solves for cells that can be proved. That is extra time, but the solver calls Strengthen only at its first beam width.

The number of end cells needs one guard. With exactly one end cell, the joint program is already the single-cell program, so a second solve would repeat it. With no end cell, a start of one-health pieces is ruled out before this point, but a start with stronger pieces is not. An empty loop followed by return true would then claim a false proof. Returning false when fewer than two cells are in the mask covers both cases. A start with stronger pieces and several end cells also stays unproved, because AddSigned returns early for it and StartProof gives nothing.

The second weakness is in how AddSigned accepts a result. It compares the floating-point optimum with kProofValue, rounds the weights and runs NeverRises. It never checks that the rounded weights still separate the start from the end cells. With a possible program per cell, a weighting that missed its purpose would only add work to later states. I therefore compute the end values of the whole numbers, take StartBound, and keep the weighting only if the bound is strictly below the end value of each cell in the mask.

In that comparison kNoEnd needs no special case. It is the largest 64-bit value and no real sum comes near it, so a cell that no last jump can reach passes. If no first jump is legal from three or more pieces, the program is unbounded, as the comment in AddSigned says, so the check is not reached.

The check also makes the duplicate test in AddSigned unnecessary. Strengthen calls it only while some cell in the mask lacks a proof from all the weightings held. A candidate that proves the whole mask must therefore differ from each of them. Keep currently works out the end values inside its own body, so I move that loop into a helper which both places use. Keep still fills EndValue itself, so the weightings from the constructor are treated as before.

One effect goes beyond the returned value. Weightings found before the loop gives up stay in the object, so RulesOut can use them for later states even though the start is open. That is sound for one-health states with a jump still to come: no jump raises the sum, and a total below an end value can never reach a last jump onto that cell. The cost is one more table sum per kept weighting, which I accept because the exact check admits only weightings that prove something about the start.

A test should build the U-shaped board with its obstacle line, check that RulesOutStart is false before Strengthen, and that Strengthen then returns true. It should then check that StartProof gives a weighting for each cell in EndCells, whose StartBound is below its EndValue there. A solvable start with several end cells should still return false, and so should a start with a piece of health 2. I would not pin exact weights, since several optima can serve equally well.

@@ -30,6 +30,24 @@
         }
     }
     return true;
+}
+
+// By free cell: the least weight of the two pieces that a last jump onto it can start from. kNoEnd
+// stays on cells that no jump over a piece can land on. Elsewhere the cheapest last jump sets the
+// value, since a win may use any of them.
+std::array<std::int64_t, BoardGeometry::kMaxFreeCells> EndValues(
+    const BoardGeometry& geometry, const std::array<std::int64_t, BoardGeometry::kMaxFreeCells>& w) {
+    std::array<std::int64_t, BoardGeometry::kMaxFreeCells> values;
+    values.fill(PagodaBound::kNoEnd);
+    for (int a = 0; a < geometry.FreeCells(); ++a) {
+        for (int d = 0; d < BoardGeometry::kDirections; ++d) {
+            const JumpLink& link = geometry.Link(a, d);
+            if (!link.Exists() || link.OverBit == 0) continue;
+            std::int64_t& value = values[link.Land];
+            value = std::min(value, w[a] + w[link.Over]);
+        }
+    }
+    return values;
 }
 
 // Takes the smallest denominator that makes every entry whole: 1/2 and 1/3 fail for 1 to 5 and
@@ -52,7 +70,8 @@
 
 // Largest negative weight of a signed program, against an end value of at most 1.
 constexpr double kMostNegative = 1;
-// Least value of a signed program's optimum that counts as a proof before exact checking.
+// Least value of a signed program's optimum that is worth rounding to whole numbers. Whether the
+// rounded weights are a proof is then decided exactly, on their end values.
 constexpr double kProofValue = 1e-6;
 
 // The positions after each legal first jump of `start` (the start alone when it has fewer than
@@ -149,20 +168,38 @@
     for (const Weighting& weighting : found) Keep(weighting);
 }
 
-// Solves the larger signed program only when the weightings already held do not settle the start.
-// A weighting gained here also joins mSums, so RulesOut uses it for later states.
+// Solves the larger signed programs only when the weightings already held do not settle the start:
+// first one program for all the end cells at once, then one for each end cell still open. A
+// weighting gained here also joins mSums, so RulesOut uses it for later states, even when the
+// start itself stays open.
 bool PagodaBound::Strengthen(const PackedState& start) {
     if (RulesOutStart(start)) return true;
-    AddSigned(mGeometry, start, EndCells(start));
-    return RulesOutStart(start);
+    const std::uint64_t endCells = EndCells(start);
+    AddSigned(mGeometry, start, endCells);
+    if (RulesOutStart(start)) return true;
+    // A lone end cell has just had its own program. Without any end cell, only a start with
+    // stronger pieces gets here, and the weightings prove nothing about those.
+    if (std::popcount(endCells) < 2) return false;
+    // A proof needs one weighting per end cell, not one for all of them, and the cells may
+    // disagree: one can need a negative weight on a cell where another needs a positive one.
+    for (std::uint64_t rest = endCells; rest != 0; rest &= rest - 1) {
+        const int end = std::countr_zero(rest);
+        // A weighting found for an earlier end cell may settle this one too.
+        if (StartProof(start, end) != nullptr) continue;
+        AddSigned(mGeometry, start, 1ull << end);
+        // One end cell without a proof leaves the start open, whatever the rest would give.
+        if (StartProof(start, end) == nullptr) return false;
+    }
+    return true;
 }
 
 void PagodaBound::AddSigned(const BoardGeometry& geometry, const PackedState& start, std::uint64_t endCells) {
     if (!AllHealthOne(start) || endCells == 0) return;
     const int n = geometry.FreeCells();
     // Weights w = p - q with 0 <= q <= kMostNegative, an end value t of at most 1 below every
-    // w(from) + w(over) of a jump onto an end cell, and a bound s on every position after a
-    // first jump; the program maximises t - s, positive for a proof.
+    // w(from) + w(over) of a jump onto one of `endCells`, and a bound s on every position after a
+    // first jump; the program maximises t - s, positive for a proof. Each end cell adds rows that
+    // hold t down, so cells without a common weighting may still have one each.
     const std::vector<std::uint64_t> after = AfterFirstJump(geometry, start);
     const int vars = 2 * n + 4; // p, q, t+, t-, s+, s-
     // The simplex variables cannot be negative, so t and s, like the weights, are each split into
@@ -224,24 +261,22 @@
     for (int f = 0; f < n; ++f) x[f] = solution->X[f] - solution->X[n + f];
     const auto weights = WholeNumbers(x);
     if (!weights || !NeverRises(geometry, *weights)) return;
-    const bool known = std::any_of(mWeightings.begin(), mWeightings.end(),
-                                   [&](const Weighting& w) { return w.Weight == *weights; });
-    if (!known) Keep({std::countr_zero(endCells), *weights, {}});
+    // The optimum is a floating-point value, so its promise is checked again on the whole numbers:
+    // the heaviest position after a first jump must weigh less than the end value of every cell
+    // in `endCells`. kNoEnd is the largest value, so a cell that no last jump reaches passes.
+    const Weighting candidate{std::countr_zero(endCells), *weights, EndValues(geometry, *weights)};
+    const std::int64_t bound = StartBound(candidate, start);
+    for (std::uint64_t rest = endCells; rest != 0; rest &= rest - 1) {
+        if (bound >= candidate.EndValue[std::countr_zero(rest)]) return;
+    }
+    // Strengthen asks only while some cell of `endCells` has no proof among the weightings held,
+    // so the candidate cannot be one of them.
+    Keep(candidate);
 }
 
 void PagodaBound::Keep(Weighting weighting) {
     const int n = mGeometry.FreeCells();
-    // kNoEnd stays on cells that no jump over a piece can land on. Elsewhere the cheapest last
-    // jump sets the value, since a win may use any of them.
-    weighting.EndValue.fill(kNoEnd);
-    for (int a = 0; a < n; ++a) {
-        for (int d = 0; d < BoardGeometry::kDirections; ++d) {
-            const JumpLink& link = mGeometry.Link(a, d);
-            if (!link.Exists() || link.OverBit == 0) continue;
-            std::int64_t& value = weighting.EndValue[link.Land];
-            value = std::min(value, weighting.Weight[a] + weighting.Weight[link.Over]);
-        }
-    }
+    weighting.EndValue = EndValues(mGeometry, weighting.Weight);
     {
         // Splits the 64 occupancy bits into bytes, so a state's weight takes at most eight
         // lookups. Occupancy 0x105 adds ByByte[0][5] and ByByte[1][1], the weights of cells 0, 2
